The media sink hub tests check what attached sinks receive too loosely. The recording sink notes how many bytes arrive but not which ones, so corrupted payloads pass. The threaded test announces every session with the same stream info, so a sink told about the wrong session goes unnoticed, and its failures are a bare count. Please verify payload content, that media matches the session a sink was told about, and that timestamps do not run backwards, and name the broken rule on failure. Also cover re-attaching a sink, and removing one while a call into it is running.

The hub's job is to pass media on unchanged to whoever is attached, and its header makes specific promises about that. A sink added while a stream runs is told the codec first, sinks are called in the order they were added, and once RemoveSink returns no call into that sink is still running. The tests touch most of this, but several of their checks would accept a hub that breaks it.

The first gap is in LogSink. OnVideo and OnAudio receive a data pointer and a size, and the text they record contains only the size, the flags and the time. Nothing reads through the pointer. Every expectation built on those texts is therefore blind to the content of the payload.

Take a key frame of three bytes at time 100. Today it is recorded as "video 3 key 100", and a hub that forwarded three zero bytes would produce exactly the same text and pass. If the bytes themselves go into the text, the correct record is "video 11.12.13 key 100" and the faulty one is "video 0.0.0 key 100". The expectation then fails and shows both values.

A wrong size still shows, because the number of byte values in the text follows the size. I prefer this to a separate vector of payloads next to calls, since the existing comparisons then carry the extra information and the order of payloads relative to other calls is kept.

The sample data needs a small change for this to be worth much. Video and audio both come from kData, whose values 1, 2 and 3 look like sizes and codec numbers. A one-byte payload would even be recorded as "video 1 5" whether the 1 means a size or a byte. Separate arrays with values 11 to 13 for video and 21 to 22 for audio make a mix-up between the two kinds visible and keep the expected texts unambiguous.

The second gap is in the threaded test. Its session thread calls hub.OnStreamStart({1, true}) for every session and sends the same kData each time. CheckingSink ignores the StreamInfo it gets, and Media ignores the size. If AddSink handed out the info of an earlier session, this test could not notice, because all sessions look alike.

I want each session to be recognisable from its media. The codec can alternate between 1 and 2, and the first byte of every payload can carry the codec of the session that sent it. The sink remembers info.videoCodec from OnStreamStart and compares. Suppose a session with codec 2 is running and a sink is wrongly told codec 1. Its next video bytes are 2.11.12 while it expects 1.11.12, so a fault is counted, whereas the present sink only asks whether started_ is set. Alternating two values cannot tell a session from the one two before it, but it does catch a mix-up with the neighbouring session, which is the likely mistake, and it keeps to the codec values that StreamInfo documents.

The sink can also hold the start and end calls to their pairing. A start that arrives while started_ is already true is wrong, and so is an end without a start, because the header says the end reaches sinks only once after each start. Attached already clears started_ before a new attachment, so a sink removed in the middle of a session does not trip the first rule when it comes back.

Timestamps need some care. The session thread advances t by 40000 for each video unit and sends the audio with the same t, so equal times are legitimate. A sink may also attach between a video unit and its audio, so its first media can be audio. The rule that holds in every case is that time never falls below the last time seen. Since t keeps rising across sessions, that last time needs no reset on a new attachment.

With more rules, one integer in faults_ is no longer good enough, because a failure would report a number with no hint of the rule behind it. A std::map from the rule's text to a count lets the final comparison against an empty map print what broke and how often. I choose counts rather than a list of messages so that a persistent fault does not grow memory during the run. The map is guarded by the sink's mutex_, which each callback already takes, so the reader takes it too and mutex_ becomes mutable. detached_ stays atomic because Detached sets it without that lock.

The third gap is the promise that RemoveSink waits for a running call. The threaded test can only hit that moment by luck, and its detached_ check happens at the beginning of a callback, so a call that started earlier and is still running when RemoveSink returns slips through. A deterministic case is better: a sink blocks inside OnVideo on one thread while another thread calls RemoveSink and then copies the sink's calls.

While OnVideo is held, the removal must still be pending after a short wait, and after release the copied calls must already include the video. With a correct hub the pending check cannot fail on a slow machine, because the removal cannot finish before the release; slow scheduling could only make the check less sensitive. The wait for the sink to be entered is bounded and does not abort the test, so the release always happens before the futures are destroyed, and a fault is reported instead of causing a hang.

The last missing case is a sink that leaves and comes back. The header implies that a new attachment behaves like a first one: the sink is told about the running stream again, and it goes to the end of the order. I remove the first of two sinks during a session with codec 2, start another session with codec 1 and attach it again. The shared log must begin with "a: start 1", and every later call must reach b before a. This also pins in a single-threaded way that the info belongs to the current session.

All of these expectations follow from the hub's documented behaviour, so they should hold with the hub as it stands, and the existing checks keep their meaning. The one cost is a wait of 100 milliseconds in the removal test, which I consider acceptable for a property that preview windows probably rely on when they close.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +17,15 @@
 using rtsp::MediaSinkHub;
 using rtsp::StreamInfo;
 
-// Records every call as a short text.
+// The payload as text, such as "11.12.13", so that a wrong byte shows as well
+// as a wrong size.
+std::string Bytes(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += (i > 0 ? "." : "") + std::to_string(data[i]);
+  return text;
+}
+
+// Records every call, with its payload, as a short text.
 class LogSink : public MediaSink {
  public:
   explicit LogSink(std::string name = "", std::vector<std::string>* shared = nullptr)
@@ -26,11 +35,11 @@
   }
   void OnVideo(const uint8_t* data, size_t size, bool keyFrame, bool damaged,
                int64_t timeUs) override {
-    Add("video " + std::to_string(size) + (keyFrame ? " key" : "") + (damaged ? " damaged" : "") +
+    Add("video " + Bytes(data, size) + (keyFrame ? " key" : "") + (damaged ? " damaged" : "") +
         " " + std::to_string(timeUs));
   }
   void OnAudio(const uint8_t* data, size_t size, int64_t timeUs) override {
-    Add("audio " + std::to_string(size) + " " + std::to_string(timeUs));
+    Add("audio " + Bytes(data, size) + " " + std::to_string(timeUs));
   }
   void OnStreamEnd() override { Add("end"); }
 
@@ -45,7 +54,9 @@
   std::vector<std::string>* shared_;
 };
 
-const uint8_t kData[3] = {1, 2, 3};
+// Values that cannot be taken for a size, a codec or each other.
+const uint8_t kVideo[3] = {11, 12, 13};
+const uint8_t kAudio[2] = {21, 22};
 
 TEST(MediaSinkHubTest, SinkAddedMidStreamLearnsTheStreamFirst) {
   MediaSinkHub hub;
@@ -53,16 +64,17 @@
   hub.AddSink(early);
   EXPECT_TRUE(early->calls.empty()) << "no stream yet";
   hub.OnStreamStart({2, true});
-  hub.OnVideo(kData, 3, true, false, 100);
+  hub.OnVideo(kVideo, 3, true, false, 100);
   auto late = std::make_shared<LogSink>();
   hub.AddSink(late);
-  hub.OnAudio(kData, 2, 110);
-  hub.OnVideo(kData, 3, false, true, 140);
-  hub.OnStreamEnd();
-  EXPECT_EQ(early->calls, (std::vector<std::string>{"start 2 audio", "video 3 key 100",
-                                                     "audio 2 110", "video 3 damaged 140", "end"}));
-  EXPECT_EQ(late->calls,
-            (std::vector<std::string>{"start 2 audio", "audio 2 110", "video 3 damaged 140", "end"}));
+  hub.OnAudio(kAudio, 2, 110);
+  hub.OnVideo(kVideo, 3, false, true, 140);
+  hub.OnStreamEnd();
+  EXPECT_EQ(early->calls,
+            (std::vector<std::string>{"start 2 audio", "video 11.12.13 key 100", "audio 21.22 110",
+                                      "video 11.12.13 damaged 140", "end"}));
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"start 2 audio", "audio 21.22 110",
+                                                   "video 11.12.13 damaged 140", "end"}));
 
   // Added between sessions: learns of the next session at its start.
   auto between = std::make_shared<LogSink>();
@@ -92,19 +104,20 @@
   EXPECT_EQ(hub.sinkCount(), 3);
 
   order.clear();
-  hub.OnVideo(kData, 1, false, false, 5);
-  EXPECT_EQ(order, (std::vector<std::string>{"a: video 1 5", "b: video 1 5", "c: video 1 5"}));
+  hub.OnVideo(kVideo, 1, false, false, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"a: video 11 5", "b: video 11 5", "c: video 11 5"}));
 
   // A removed sink gets nothing more, not even the end; the others keep
   // their order.
   hub.RemoveSink(b);
   EXPECT_EQ(hub.sinkCount(), 2);
   order.clear();
-  hub.OnAudio(kData, 1, 6);
+  hub.OnAudio(kAudio, 1, 6);
   hub.OnStreamEnd();
   hub.OnStreamEnd();  // a second end without a start reaches nobody
-  EXPECT_EQ(order, (std::vector<std::string>{"a: audio 1 6", "c: audio 1 6", "a: end", "c: end"}));
-  EXPECT_EQ(b->calls.back(), "video 1 5");
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"a: audio 21 6", "c: audio 21 6", "a: end", "c: end"}));
+  EXPECT_EQ(b->calls.back(), "video 11 5");
 }
 
 TEST(MediaSinkHubTest, EndWithoutStartReachesNoSink) {
@@ -113,6 +126,63 @@
   hub.AddSink(a);
   hub.OnStreamEnd();
   EXPECT_TRUE(a->calls.empty());
+}
+
+// A sink that comes back is told of the stream running now, not of the one it
+// left, and is called after the sinks that stayed.
+TEST(MediaSinkHubTest, ReattachedSinkLearnsTheRunningStreamAndGoesLast) {
+  MediaSinkHub hub;
+  std::vector<std::string> order;
+  auto a = std::make_shared<LogSink>("a", &order);
+  auto b = std::make_shared<LogSink>("b", &order);
+  hub.AddSink(a);
+  hub.AddSink(b);
+  hub.OnStreamStart({2, true});
+  hub.RemoveSink(a);
+  hub.OnStreamEnd();
+  hub.OnStreamStart({1, false});
+  order.clear();
+  hub.AddSink(a);
+  hub.OnVideo(kVideo, 2, true, false, 7);
+  hub.OnStreamEnd();
+  EXPECT_EQ(order, (std::vector<std::string>{"a: start 1", "b: video 11.12 key 7",
+                                             "a: video 11.12 key 7", "b: end", "a: end"}));
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"start 2 audio", "start 1", "video 11.12 key 7",
+                                                "end"}));
+}
+
+// Stays inside its one OnVideo until the test lets it go.
+class BlockingSink : public LogSink {
+ public:
+  void OnVideo(const uint8_t* data, size_t size, bool keyFrame, bool damaged,
+               int64_t timeUs) override {
+    entered.set_value();
+    release.get_future().wait();
+    LogSink::OnVideo(data, size, keyFrame, damaged, timeUs);
+  }
+  std::promise<void> entered;
+  std::promise<void> release;
+};
+
+TEST(MediaSinkHubTest, RemoveSinkWaitsForTheRunningCall) {
+  MediaSinkHub hub;
+  auto sink = std::make_shared<BlockingSink>();
+  hub.AddSink(sink);
+  hub.OnStreamStart({1, false});
+  auto entered = sink->entered.get_future();
+  auto video = std::async(std::launch::async, [&] { hub.OnVideo(kVideo, 3, true, false, 100); });
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto removed = std::async(std::launch::async, [&] {
+    hub.RemoveSink(sink);
+    return sink->calls;  // final, as no call is running any more
+  });
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "RemoveSink returned while OnVideo was running";
+  sink->release.set_value();
+  EXPECT_EQ(removed.get(), (std::vector<std::string>{"start 1", "video 11.12.13 key 100"}));
+  video.wait();
+  hub.OnStreamEnd();
+  EXPECT_EQ(sink->calls.back(), "video 11.12.13 key 100");
 }
 
 // A sink whose destructor needs the hub (as a preview that stops its thread
@@ -158,19 +228,29 @@
 }
 
 // Media flow on one thread while sinks come and go on another: a sink hears
-// the start before any media, and nothing after RemoveSink has returned.
+// the start before any media, then that session's media with no step back in
+// time, and nothing after RemoveSink has returned. Broken rules are counted by
+// name.
 class CheckingSink : public MediaSink {
  public:
-  void OnStreamStart(const StreamInfo&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Check();
+  using Faults = std::map<std::string, int>;
+  void OnStreamStart(const StreamInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Check(!detached_.load(), "call after RemoveSink");
+    Check(!started_, "start inside a session");
     started_ = true;
-  }
-  void OnVideo(const uint8_t*, size_t size, bool, bool, int64_t) override { Media(size); }
-  void OnAudio(const uint8_t*, size_t size, int64_t) override { Media(size); }
+    codec_ = info.videoCodec;
+  }
+  void OnVideo(const uint8_t* data, size_t size, bool, bool, int64_t timeUs) override {
+    Media(Bytes(data, size), ".11.12", timeUs);
+  }
+  void OnAudio(const uint8_t* data, size_t size, int64_t timeUs) override {
+    Media(Bytes(data, size), ".21", timeUs);
+  }
   void OnStreamEnd() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    Check();
+    Check(!detached_.load(), "call after RemoveSink");
+    Check(started_, "end without a start");
     started_ = false;
   }
   void Detached() { detached_.store(true); }
@@ -179,23 +259,33 @@
     started_ = false;  // a new attachment starts with OnStreamStart again
     detached_.store(false);
   }
-  int faults() const { return faults_.load(); }
+  Faults faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
   int64_t media() const { return media_.load(); }
 
  private:
-  void Media(size_t) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Check();
-    if (!started_) faults_++;
+  // The payload is the codec of the session that sent it, then the tail.
+  void Media(const std::string& bytes, const std::string& tail, int64_t timeUs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Check(!detached_.load(), "call after RemoveSink");
+    Check(started_, "media before the start");
+    Check(bytes == std::to_string(codec_) + tail, "wrong bytes or another session's media");
+    Check(timeUs >= lastUs_, "time running backwards");
+    lastUs_ = timeUs;
     media_++;
   }
-  void Check() {
-    if (detached_.load()) faults_++;
-  }
-  std::mutex mutex_;  // taken inside the hub's mutex, never the other way round
+  // Called with mutex_ held.
+  void Check(bool ok, const char* fault) {
+    if (!ok) faults_[fault]++;
+  }
+  mutable std::mutex mutex_;  // taken inside the hub's mutex, never the other way round
   bool started_ = false;
+  int32_t codec_ = 0;
+  int64_t lastUs_ = 0;
+  Faults faults_;
   std::atomic<bool> detached_{true};
-  std::atomic<int> faults_{0};
   std::atomic<int64_t> media_{0};
 };
 
@@ -204,12 +294,18 @@
   std::atomic<bool> stop{false};
   std::thread session([&] {
     int64_t t = 0;
+    uint8_t codec = 2;
     while (!stop.load()) {
-      hub.OnStreamStart({1, true});
+      // Codecs 1 and 2 in turn, repeated in the first byte of all media, so
+      // that a sink can tell a session from its neighbours.
+      codec = static_cast<uint8_t>(3 - codec);
+      const uint8_t video[3] = {codec, 11, 12};
+      const uint8_t audio[2] = {codec, 21};
+      hub.OnStreamStart({codec, true});
       for (int i = 0; i < 50; ++i) {
         if (hub.sinkCount() == 0) continue;  // the session skips an empty hub
-        hub.OnVideo(kData, 3, i == 0, false, t += 40000);
-        hub.OnAudio(kData, 2, t);
+        hub.OnVideo(video, 3, i == 0, false, t += 40000);
+        hub.OnAudio(audio, 2, t);
       }
       hub.OnStreamEnd();
     }
@@ -237,7 +333,7 @@
   session.join();
   int64_t media = 0;
   for (const auto& sink : sinks) {
-    EXPECT_EQ(sink->faults(), 0);
+    EXPECT_EQ(sink->faults(), CheckingSink::Faults{});
     media += sink->media();
   }
   EXPECT_GT(media, 0);
